Simplify how the settings record is accessed. The whole-record copy, the motion-parameter functions and the group functions each spell out their own word-by-word loop. The setters for camera count, channel count, file length, G-sensor threshold and settings by offset each repeat the same lock and store. The per-camera getters and setters for single values are generated by macros, so they cannot be searched for by name or stepped through. The rules for atomic access and locking should be stated once for these functions, and the per-camera ones should be ordinary code. Signatures, results and locking behaviour must stay as they are.

The record is shared between threads, and it depends on two rules. Words are read and written through load and store, so that a reader without the mutex sees a whole word. Setters of single values take g_mutex around the store. Both rules are sound, but the code repeats them by hand in many functions, and each repetition is a chance to get one of them wrong.

The copy loop is the clearest case. store_record casts both sides to int32_t pointers, divides the size by 4 and stores each element. ZEL_Camera_Config_Set_Motion_Param does the same for one motion record, and ZEL_Camera_Config_Get_Motion_Param does it in the other direction with load. The group functions have the same loop again, with a literal 7 as the bound. Someone who writes the next such function could easily use memcpy or a plain assignment, which compiles and looks right but drops the atomic access.

The second repetition is the pair of a lock_guard and one store. It is the body of the setters for camera count, file length and G-sensor threshold. It also forms the end of ZEL_Camera_Config_Set_Setting, and the channel-count setter differs only in bounding its argument first. These functions differ in the word they write, not in how they write it.

The third is the pair of macros for the Camera_Info fields. They avoid writing the body nine times, but at a price. A search for ZEL_Camera_Config_Set_Bitrate does not find its definition, because the name is pasted together from Set_ and Bitrate, and a debugger treats the whole expansion as one line. A macro is not needed here, since the only thing that varies is a member of one struct, and C++ has pointers to members for that.

So I want a few small helpers in the anonymous namespace. load_words and store_words copy a run of words, store_locked stores one value under the mutex, and camera_field and set_camera_field handle one Camera_Info member, including the camera check. The public functions then only say which part of the record they concern.

For the two copy helpers I choose the argument order of memcpy: destination, source, size in bytes. With void pointers the casts move into the helpers, and a call reads store_words(&ZEL_Camera_Config, &record, sizeof(record)). A template over the object type would check that both sides match, but the group functions receive int32_t values[7], which is really a pointer, so they would need a cast or a second version. One plain signature for the record, a motion entry and the group is simpler. The cost is that the compiler no longer compares the types, so each call has to pass the size of the object it copies.

The helpers must not lock inside the copy. The comment in ZEL_Camera_Config_Set_Motion_Param says that Apply_Motion calls it with the mutex held, and std::mutex is not recursive, so locking there would deadlock. That is why load_words and store_words leave the mutex to the caller and say so in their comment, while store_locked warns that it must not be called with g_mutex held. store_record also relies on its caller for the lock, and this does not change.

A motion update shows that the copying stays the same. ZEL_Camera_Motion_Param is 36 bytes, so for camera 1 the present loop runs sizeof(*param) / 4 = 9 times and stores nine words into motion[1]. With store_words the size passed is 36, the helper divides it by 4, and the same nine stores happen in the same order. For camera 4, or for a null param, the guard in front still returns 0 before anything is copied. The getter keeps its own guard and its comment that a result may mix old and new parameters, because it still takes no lock.

The per-camera functions keep their results too. Today ZEL_Camera_Config_Set_Frame_Rate(0, 25) passes valid_camera, takes the mutex, stores 25 and returns 1, and with camera 4 it returns 0 without locking. set_camera_field makes the same check first, then calls store_locked and returns 1. The getters still return 0 for an invalid camera, so the comment that a caller cannot tell this from a stored 0 remains true and stays above them.

In the channel-count setter the bounding moves slightly. At present zel_bound_channel_count runs while the mutex is held, and afterwards it runs as an argument, before store_locked takes the mutex. It is a pure function of its argument, so the stored value cannot differ: a count of 5 is stored as 2 and a count of 0 as 1, both before and after. The comment about bounding still describes the line below it.

ZEL_Camera_Config_Clear_Group can go one step further and call ZEL_Camera_Config_Set_Group with seven zeros. Clear_Group must then not take the lock itself, because Set_Group does. The mutex is still taken once for the whole group, so another setter that uses it cannot run halfway through the clearing. For the copy size in the group functions I use sizeof(ZEL_Camera_Config.group), which is 28 bytes, so the count follows the field instead of a literal. The sizeof has to be taken on the member and not on values, which would give the size of a pointer.

I considered a variadic form of store_locked for setters that write several values under one lock. It would hide which values belong together in exchange for saving one line per function, so I keep the helper to a single word. I also considered keeping the macros and only changing their bodies, but that would leave the naming and debugging problems in place.

Callers should notice nothing. The motion detection component reads its parameters through the getter, the key actions write the motion level by offset, and the recorder sets the camera count and file length. They use the same names, argument types and return values as before, and the helpers have internal linkage, so nothing outside can come to depend on them.

The existing tests of the record should pass unchanged, and they are the main check for work like this. If I add cases later, the useful ones are a motion record that reads back equal in all nine words, and a group that reads back its seven values and then seven zeros after Clear_Group. A per-camera setter called with camera 4 should return 0, and channel counts of 0 and 5 should read back as 1 and 2. A call to ZEL_Camera_Config_Apply_Motion that returns would confirm that no lock has crept into the motion setter.

@@ -47,7 +47,40 @@
   std::atomic_ref<T>(word).store(value, std::memory_order_relaxed);
 }
 
+// Stores one value under g_mutex, so a function that already holds the mutex must use store
+// instead.
+template <typename T>
+void store_locked(T& word, T value) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  store(word, value);
+}
+
+// Copy size bytes out of the record and into it, one 32-bit word at a time through load and store.
+// The arguments are ordered as in memcpy, and size is a multiple of 4. Neither takes g_mutex: a
+// caller that needs the words to belong together holds it.
+void load_words(void* dst, void* src, size_t size) {
+  int32_t* to = static_cast<int32_t*>(dst);
+  int32_t* from = static_cast<int32_t*>(src);
+  for (size_t i = 0; i < size / 4; i++) to[i] = load(from[i]);
+}
+void store_words(void* dst, const void* src, size_t size) {
+  int32_t* to = static_cast<int32_t*>(dst);
+  const int32_t* from = static_cast<const int32_t*>(src);
+  for (size_t i = 0; i < size / 4; i++) store(to[i], from[i]);
+}
+
 bool valid_camera(int camera) { return camera >= 0 && camera < kZelCameraMax; }
+
+// One field of one camera: an invalid camera reads as 0, and setting it returns 0 and writes
+// nothing.
+int32_t camera_field(int camera, int32_t Camera_Info::*field) {
+  return valid_camera(camera) ? load(ZEL_Camera_Config.camera[camera].*field) : 0;
+}
+int set_camera_field(int camera, int32_t Camera_Info::*field, int32_t value) {
+  if (!valid_camera(camera)) return 0;
+  store_locked(ZEL_Camera_Config.camera[camera].*field, value);
+  return 1;
+}
 
 // Maps a byte offset in the record to its live word, or null when it is not a setting. Offset 244
 // is accepted; 242 is not aligned and 372 lies past the range.
@@ -78,9 +111,7 @@
 void store_record(const ZEL_Camera_Config_t& record) {
   // Copies whole 32-bit words, which relies on the record's size being a multiple of 4. The caller
   // holds g_mutex.
-  const int32_t* src = reinterpret_cast<const int32_t*>(&record);
-  int32_t* dst = reinterpret_cast<int32_t*>(&ZEL_Camera_Config);
-  for (size_t i = 0; i < sizeof(record) / 4; i++) store(dst[i], src[i]);
+  store_words(&ZEL_Camera_Config, &record, sizeof(record));
 }
 
 // The caller holds g_mutex. The record is built in a local first, so unlocked readers see old or
@@ -165,11 +196,9 @@
 
 int ZEL_Camera_Config_Get_Motion_Param(int camera, ZEL_Camera_Motion_Param* out) {
   if (!valid_camera(camera) || out == nullptr) return 0;
-  int32_t* src = reinterpret_cast<int32_t*>(&ZEL_Camera_Config.motion[camera]);
-  int32_t* dst = reinterpret_cast<int32_t*>(out);
   // Read word by word without the mutex, so a result taken during an update may mix old and new
   // parameters.
-  for (size_t i = 0; i < sizeof(*out) / 4; i++) dst[i] = load(src[i]);
+  load_words(out, &ZEL_Camera_Config.motion[camera], sizeof(*out));
   return 1;
 }
 
@@ -177,9 +206,7 @@
   if (!valid_camera(camera) || param == nullptr) return 0;
   // Called with or without the mutex (Apply_Motion holds it): the words are
   // stored atomically either way.
-  const int32_t* src = reinterpret_cast<const int32_t*>(param);
-  int32_t* dst = reinterpret_cast<int32_t*>(&ZEL_Camera_Config.motion[camera]);
-  for (size_t i = 0; i < sizeof(*param) / 4; i++) store(dst[i], src[i]);
+  store_words(&ZEL_Camera_Config.motion[camera], param, sizeof(*param));
   return 1;
 }
 
@@ -208,53 +235,38 @@
 }
 
 // These getters return 0 for an invalid camera, which a caller cannot tell from a stored 0.
-#define ZEL_CAMERA_INFO_ACCESSORS(Name, field)                                      \
-  int32_t ZEL_Camera_Config_Get_##Name(int camera) {                                \
-    return valid_camera(camera) ? load(ZEL_Camera_Config.camera[camera].field) : 0; \
-  }
-ZEL_CAMERA_INFO_ACCESSORS(Color_Format, m_iColorFormat)
-ZEL_CAMERA_INFO_ACCESSORS(Width, m_iWidth)
-ZEL_CAMERA_INFO_ACCESSORS(Height, m_iHeight)
-ZEL_CAMERA_INFO_ACCESSORS(Frame_Rate, m_iFrameRate)
-ZEL_CAMERA_INFO_ACCESSORS(Iframe_Interval, m_iIframeInterval)
-ZEL_CAMERA_INFO_ACCESSORS(Bitrate, m_iBitrate)
-#undef ZEL_CAMERA_INFO_ACCESSORS
-
-#define ZEL_CAMERA_INFO_SETTER(Name, field)                     \
-  int ZEL_Camera_Config_Set_##Name(int camera, int32_t value) { \
-    if (!valid_camera(camera)) return 0;                        \
-    std::lock_guard<std::mutex> lock(g_mutex);                  \
-    store(ZEL_Camera_Config.camera[camera].field, value);       \
-    return 1;                                                   \
-  }
-ZEL_CAMERA_INFO_SETTER(Frame_Rate, m_iFrameRate)
-ZEL_CAMERA_INFO_SETTER(Iframe_Interval, m_iIframeInterval)
-ZEL_CAMERA_INFO_SETTER(Bitrate, m_iBitrate)
-#undef ZEL_CAMERA_INFO_SETTER
+int32_t ZEL_Camera_Config_Get_Color_Format(int camera) { return camera_field(camera, &Camera_Info::m_iColorFormat); }
+int32_t ZEL_Camera_Config_Get_Width(int camera) { return camera_field(camera, &Camera_Info::m_iWidth); }
+int32_t ZEL_Camera_Config_Get_Height(int camera) { return camera_field(camera, &Camera_Info::m_iHeight); }
+int32_t ZEL_Camera_Config_Get_Frame_Rate(int camera) { return camera_field(camera, &Camera_Info::m_iFrameRate); }
+int32_t ZEL_Camera_Config_Get_Iframe_Interval(int camera) {
+  return camera_field(camera, &Camera_Info::m_iIframeInterval);
+}
+int32_t ZEL_Camera_Config_Get_Bitrate(int camera) { return camera_field(camera, &Camera_Info::m_iBitrate); }
+
+int ZEL_Camera_Config_Set_Frame_Rate(int camera, int32_t value) {
+  return set_camera_field(camera, &Camera_Info::m_iFrameRate, value);
+}
+int ZEL_Camera_Config_Set_Iframe_Interval(int camera, int32_t value) {
+  return set_camera_field(camera, &Camera_Info::m_iIframeInterval, value);
+}
+int ZEL_Camera_Config_Set_Bitrate(int camera, int32_t value) {
+  return set_camera_field(camera, &Camera_Info::m_iBitrate, value);
+}
 
 // ---- Scalars ----
 int32_t ZEL_Camera_Config_Get_Camera_Count() { return load(ZEL_Camera_Config.camera_count); }
-void ZEL_Camera_Config_Set_Camera_Count(int32_t count) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  store(ZEL_Camera_Config.camera_count, count);
-}
+void ZEL_Camera_Config_Set_Camera_Count(int32_t count) { store_locked(ZEL_Camera_Config.camera_count, count); }
 int32_t ZEL_Camera_Config_Get_Channel_Count() { return load(ZEL_Camera_Config.channel_count); }
 void ZEL_Camera_Config_Set_Channel_Count(int32_t count) {
-  std::lock_guard<std::mutex> lock(g_mutex);
   // The count passes through zel_bound_channel_count before it is stored, unlike the camera count
   // and file length, which are stored as given.
-  store(ZEL_Camera_Config.channel_count, zel_bound_channel_count(count));
+  store_locked(ZEL_Camera_Config.channel_count, zel_bound_channel_count(count));
 }
 int32_t ZEL_Camera_Config_Get_File_Length() { return load(ZEL_Camera_Config.file_length); }
-void ZEL_Camera_Config_Set_File_Length(int32_t seconds) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  store(ZEL_Camera_Config.file_length, seconds);
-}
+void ZEL_Camera_Config_Set_File_Length(int32_t seconds) { store_locked(ZEL_Camera_Config.file_length, seconds); }
 double ZEL_Camera_Config_Get_Gsensor_Threshold() { return load(ZEL_Camera_Config.gsensor_threshold); }
-void ZEL_Camera_Config_Set_Gsensor_Threshold(double g) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  store(ZEL_Camera_Config.gsensor_threshold, g);
-}
+void ZEL_Camera_Config_Set_Gsensor_Threshold(double g) { store_locked(ZEL_Camera_Config.gsensor_threshold, g); }
 
 int32_t ZEL_Camera_Config_Get_Setting(size_t offset) {
   int32_t* word = setting_word(offset);
@@ -266,8 +278,7 @@
   int32_t* word = setting_word(offset);
   // camera_count can be read by offset but not written that way; it has its own setter.
   if (word == nullptr || offset == offsetof(ZEL_Camera_Config_t, camera_count)) return false;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  store(*word, value);
+  store_locked(*word, value);
   return true;
 }
 
@@ -312,14 +323,15 @@
 // values.
 void ZEL_Camera_Config_Set_Group(const int32_t values[7]) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (int i = 0; i < 7; i++) store(ZEL_Camera_Config.group[i], values[i]);
+  store_words(ZEL_Camera_Config.group, values, sizeof(ZEL_Camera_Config.group));
 }
 void ZEL_Camera_Config_Get_Group(int32_t values[7]) {
-  for (int i = 0; i < 7; i++) values[i] = load(ZEL_Camera_Config.group[i]);
+  load_words(values, ZEL_Camera_Config.group, sizeof(ZEL_Camera_Config.group));
 }
 void ZEL_Camera_Config_Clear_Group() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  for (int i = 0; i < 7; i++) store(ZEL_Camera_Config.group[i], 0);
+  // Takes no lock here, because the setter takes it for the whole group.
+  const int32_t zeros[7] = {};
+  ZEL_Camera_Config_Set_Group(zeros);
 }
 
 // ---- Stored form ----
